Land outlines and holes that simplification flattens to a line at a given zoom are still handed out as polygons when their ring repeats its first point, as GeoJSON rings do. They enclose nothing, yet their border is drawn as a stray stroke. Such an outline should be left out at that zoom together with its holes, and such a hole should be dropped alone, so that narrow islands disappear there.

The check after simplification in landDescriptors() is meant to discard whatever no longer encloses an area, and it does so by comparing land.points.size() with 3. That count is only right for a ring that does not repeat its first point. GeoJSON closes its rings, so the first position comes again at the end, and simplification keeps both ends of a line. A closed ring flattened to two places therefore has three entries and passes the check. The test on hole.size() has the same flaw.

Take a narrow island with the latitude and longitude pairs (10.00, 20.00), (10.05, 20.50), (10.00, 21.00), (9.95, 20.50) and (10.00, 20.00) again, and an epsilon of 0.14. The far end at longitude 21.00 is kept, while the two side points lie 0.05 from the line between the ends and are dropped. What remains is (10.00, 20.00), (10.00, 21.00), (10.00, 20.00). Today its size is 3, so `size() < 3` is false and a descriptor with no area is built. Counting the repeated point once gives two corners, so the polygon is skipped. With an epsilon of 0.001 all five entries survive, which makes four corners, and the island is still built.

I put the count into a small helper, hasThreeCorners(), because the outline and the holes need the same rule. Raising the limit to 4 would be shorter, but it would reject a triangle given without its closing point, and MapPolygon states that rings need not repeat their first point. Stripping the closing point from every ring would also make the count right, but it would change the point lists that callers receive and would copy lists that can otherwise be shared. A computed area would need a threshold of its own, whereas the existing rule is about the number of points, and I only want that rule to count correctly.

The comparison of front() and back() can be exact, because LatLng has a defaulted equality and a closing position is normally written with the same numbers as the first one. The helper must not call front() on an empty list, so it looks at the ends only when there is more than one entry. A closed triangle has four entries and three corners and stays, and an open triangle has three entries and stays too. The visible effect is that landForZoom() can return fewer polygons, or polygons with fewer holes, at zooms where a narrow shape collapses. Such a fill has no inside, so I accept losing its border stroke there.

A test should load a narrow closed island beside a large one, expect only the large one at zoom 3, and expect both at zoom 10. A second case should give the large island a narrow closed hole and check that the hole goes at the low zoom while the outline stays. A closed and an open triangle, both large, should be present at either zoom, so that the limit cannot become too strict unnoticed.

@@ -131,6 +131,18 @@
     return simplified.size() * 10 > line.size() * 9 ? line : simplified;
 }
 
+// Whether a ring still has the three corners it takes to enclose an area. GeoJSON closes a ring by
+// repeating its first point, and simplifying keeps both ends, so a narrow ring can shrink to
+// A, B, A: three points, but only a line there and back. The repeated point is therefore not
+// counted. A ring that does not repeat its first point is counted as it is.
+bool hasThreeCorners(const Line& ring) {
+    qsizetype corners = ring.size();
+    if (corners > 1 && ring.front() == ring.back()) {
+        --corners;
+    }
+    return corners >= 3;
+}
+
 QString failureLine(const char* message, const std::exception& error) {
     return QString::fromUtf8(message) + QString::fromUtf8(error.what());
 }
@@ -149,16 +161,17 @@
         }
         MapPolygon land;
         land.points = simplifiedForZoom(polygon.front(), epsilon);
-        // Fewer than three points enclose no area. An outline that shrinks this far takes its
-        // holes with it, since the whole polygon is left out at this zoom.
-        if (land.points.size() < 3) {
-            continue;
-        }
-        // Ring 0 is the outline and the rings after it are holes. A hole that becomes too small is
-        // dropped alone and the land around it stays.
+        // Fewer than three corners enclose no area, and the border alone would be drawn as a stray
+        // stroke. An outline that shrinks this far takes its holes with it, since the whole polygon
+        // is left out at this zoom.
+        if (!hasThreeCorners(land.points)) {
+            continue;
+        }
+        // Ring 0 is the outline and the rings after it are holes. A hole that becomes too small or
+        // collapses to a line is dropped alone and the land around it stays.
         for (qsizetype h = 1; h < polygon.size(); ++h) {
             Line hole = simplifiedForZoom(polygon[h], epsilon);
-            if (hole.size() >= 3) {
+            if (hasThreeCorners(hole)) {
                 land.holes.append(std::move(hole));
             }
         }
